Confine() can return 0 although threads still run outside the set, because a thread folder that cannot be listed, a mask that cannot be read and threads that never settle all pass for success. Release() forgets the remembered masks in the same cases, so the next Confine() takes the narrow masks for the user's own. These cases should make Confine() return an error number, and Release() should keep what it could not give back so that a later call can finish. When a later Confine() fails, one refusing thread should not stop the others from returning to their previous set.

Confine() is meant to bind all threads or none, because a thread that is left out runs on processors which the tests should have to themselves. The caller can only act on the returned number, so a 0 that does not mean "all threads are bound" is worse than an error. I find several ways in which the present code returns exactly that kind of 0.

The first is in ForEachThreadUntilStable(). It gives the directory_iterator an error_code but never looks at it. If /proc/self/task cannot be opened, the iterator equals end at once, no thread is visited, and changed stays false. Two such empty rounds count as stable. The loop also ends after kMostRounds, which is 200, and since the function returns void, nobody learns whether it stopped because the threads settled or because it gave up.

The second is in Bind(). ReadFrom() is false when the thread has ended, but it is also false when ReadText() gives an empty text because the status file could not be opened. Bind() treats both as an ended thread and returns 0 without calling ApplyTo(). The second read has the same weakness: if it fails after the mask was set, changed simply stays as it was.

A process that is short of file descriptors shows the effect. Suppose one descriptor is free. The directory listing takes it, so every status file fails to open. At present StartRemembering() skips each thread and fBefore stays empty, BindAll() gets 0 from every Bind(), and Confine() returns 0 with not a single thread bound. With no descriptor free the result is the same, only that the listing is empty.

Release() suffers in a more lasting way. Say a thread had processors 0-7 and was confined to 2-3. If Release() runs while the descriptors are exhausted, the thread keeps 2-3 and fBefore is cleared all the same. The next Confine() then finds fBefore empty, remembers 2-3 as the user's own mask, and from then on 0-7 is lost for good.

So the loop has to report how it ended. It returns the listing's error number if opening or reading the folder failed, EAGAIN if the rounds ran out before two in a row were without change, and 0 otherwise. The number 2 now matters in the loop condition and in the result, so it gets a name.

An unreadable mask must be told apart from an ended thread, and this needs care. Simply counting each failed read as a change would be wrong: a process that starts and ends short threads all the time could then use up all 200 rounds and fail, although today it is handled well. I ask instead whether the thread's folder still exists. std::filesystem::exists() needs no descriptor for that, so it still answers when descriptors are what is missing, and its error_code separates "not there" from "could not tell".

For a living thread with an unreadable mask, Bind() returns EIO under a name of its own. BindAll() hands this on, and Confine() fails at once and takes back what was bound. Release() instead marks such a thread as changed, so that it gets another round, since a shortage may pass and giving back is worth some patience. It must also not fall back to fBeforeTogether in this case: that set is for a thread whose own mask was refused or which has none, and a failed read is no refusal.

StartRemembering() is declared void in the header, and this change should stay within the implementation. An empty fBefore already means "not confined", so on failure it clears fBefore, and Confine() checks for this and returns EAGAIN before it touches any mask. The exact cause is lost there, but the caller still learns that nothing was bound. In the one-descriptor example, remembering goes through its 200 rounds, gives up, and Confine() returns EAGAIN instead of 0.

Keeping fBefore after an incomplete Release() has a consequence for Confine(). Its isFirst flag is taken from fBefore.empty(), so the next call would no longer count as first, and on failure it would go back to fConfinedTo, which is stale or was never set. I therefore let fConfinedTo decide: Release() always empties it, and a failed Confine() with an empty fConfinedTo calls Release(). An empty set cannot get there through success, because sched_setaffinity() refuses a mask without processors.

The way back after a failed later Confine() needs a change as well. It uses BindAll(), which stops at the first error. That is right on the way forward, as everything is to be taken back anyway, but on the way back it leaves the threads after a refusing one on the new set. BindAll() therefore gets an argument that says whether to stop or to go on, which is less than a second loop of nearly the same form.

Some results are different on purpose. A program in which a thread keeps setting its own mask, so that the rounds never settle, got 0 after 200 rounds and now gets EAGAIN. The same holds for a system whose status file has no Cpus_allowed line: Confine() did nothing there and said 0. Both agree with the promise that 0 means every thread has the set. The caller in Processors.cpp returns Confine()'s result directly, so the error number reaches the code above it; how that code words it still has to be checked.

Where both of a thread's sets are refused in Release(), things stay as they are: the refusal is ignored and does not keep fBefore alive. A thread that ends between listing and reading still counts as 0 in Bind(), and adds no round.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, call Confine(), and expect an error with the masks from sched_getaffinity() unchanged. A second one should confine normally, lower the limit, call Release(), raise the limit, call Release() again, and expect the first masks back. A third should confine while another thread keeps starting and joining short threads, and expect 0, since that is the case a careless check would break.

@@ -11,18 +11,33 @@
 
 namespace kernel {
 namespace {
+std::string ThreadPath(pid_t tid)
+{
+    return "/proc/self/task/" + std::to_string(tid);
+}
+
+// Tells a thread that is gone from one whose files cannot be read just now. Looking for the folder
+// takes no file descriptor, so this works also where these have run out.
+bool HasEnded(pid_t tid)
+{
+    std::error_code error;
+    return !std::filesystem::exists(ThreadPath(tid), error) && !error;
+}
+
 // Calls function(tid, changed) for every thread again and again until nothing changes any more.
 // Twice: a thread may be missed in the listing while others end, but what it has started by then
-// is found in the next.
+// is found in the next. 0, or an error number if threads may have been left out: that of the
+// listing, or EAGAIN if there was no end of changes.
 template <typename Function>
-void ForEachThreadUntilStable(Function function)
+int ForEachThreadUntilStable(Function function)
 {
     // No call sets the mask of all threads of a process: sched_setaffinity() takes one thread, and
     // a new thread has the mask of its creator. One that is listed after its creator was bound
     // needs nothing, one that was started just before is found in a later round.
     constexpr int kMostRounds = 200; // somebody may start threads without end
+    constexpr int kStableRounds = 2;
     int unchangedRounds = 0;
-    for (int round = 0; round < kMostRounds && unchangedRounds < 2; round++) {
+    for (int round = 0; round < kMostRounds && unchangedRounds < kStableRounds; round++) {
         bool changed = false;
         std::error_code error;
         for (std::filesystem::directory_iterator entry("/proc/self/task", error), end; entry != end;
@@ -32,9 +47,16 @@
             std::from_chars(name.data(), name.data() + name.size(), tid);
             function(tid, changed);
         }
+        if (error)
+            return error.value();
         unchangedRounds = changed ? 0 : unchangedRounds + 1;
     }
+    return unchangedRounds < kStableRounds ? EAGAIN : 0;
 }
+
+// What Bind() returns for a thread that runs on but whose mask cannot be read. The system never
+// refuses a mask with this number.
+constexpr int kMaskUnknown = EIO;
 
 // Sets the mask also where it reads so already: the system keeps what a thread has asked for. It
 // may grant less than that, which is no change the second time. 0 also if the thread has ended.
@@ -42,29 +64,39 @@
 {
     ProcessorSet before, after;
     if (!before.ReadFrom(tid))
-        return 0;
+        return HasEnded(tid) ? 0 : kMaskUnknown;
     if (const int error = processors.ApplyTo(tid); error != 0)
         return error == ESRCH ? 0 : error;
-    changed |= after.ReadFrom(tid) && after != before;
+    if (!after.ReadFrom(tid))
+        return HasEnded(tid) ? 0 : kMaskUnknown;
+    changed |= after != before;
     return 0;
 }
 
-// After an error the threads that follow stay as they are: what was bound is to be taken back.
-int BindAll(const ProcessorSet& processors)
+enum class OnError {
+    kStop, // the threads that follow stay as they are: what was bound is to be taken back
+    kGoOn, // for taking back: one thread that refuses must not keep the others from it
+};
+
+// 0 only if every thread was reached and bound, otherwise the first error.
+int BindAll(const ProcessorSet& processors, OnError onError)
 {
-    int error = 0;
-    ForEachThreadUntilStable([&](pid_t tid, bool& changed) {
-        if (error == 0)
-            error = Bind(tid, processors, changed);
+    int firstError = 0;
+    const int listingError = ForEachThreadUntilStable([&](pid_t tid, bool& changed) {
+        if (firstError != 0 && onError == OnError::kStop)
+            return;
+        const int error = Bind(tid, processors, changed);
+        if (firstError == 0)
+            firstError = error;
     });
-    return error;
+    return firstError != 0 ? firstError : listingError;
 }
 } // namespace
 
 // Not sched_getaffinity: it leaves out what is switched off just now, perhaps by another program.
 bool ProcessorSet::ReadFrom(pid_t tid)
 {
-    const std::string status = ReadText("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string status = ReadText(ThreadPath(tid) + "/status");
     const std::string name = "\nCpus_allowed:";
     const size_t start = status.find(name);
     if (start == std::string::npos)
@@ -92,34 +124,40 @@
 // What a thread may use is remembered with those that are off now: a run takes processors away and
 // brings them back, and the thread is to have them again. All threads together make up what a
 // thread gets that starts meanwhile, as it has no mask of its own to go back to.
+// Nothing is remembered if the mask of any thread stays unknown.
 void ThreadAffinity::StartRemembering()
 {
     fBeforeTogether = {};
-    ForEachThreadUntilStable([this](pid_t tid, bool&) {
+    const int error = ForEachThreadUntilStable([this](pid_t tid, bool& changed) {
         ProcessorSet now;
-        if (!now.ReadFrom(tid))
+        if (!now.ReadFrom(tid)) {
+            changed |= !HasEnded(tid); // once more in the next round
             return;
+        }
         fBefore.emplace(tid, now);
         fBeforeTogether.Add(now);
     });
+    if (error != 0)
+        fBefore.clear();
 }
 
 int ThreadAffinity::Confine(const ProcessorSet& processors)
 {
     // Only the first call remembers: at the second one the masks are those of the first, and what
     // the user had set would be lost.
-    const bool isFirst = fBefore.empty();
-    if (isFirst)
+    if (fBefore.empty())
         StartRemembering();
-    const int error = BindAll(processors);
+    if (fBefore.empty())
+        return EAGAIN; // what is not known could not be given back
+    const int error = BindAll(processors, OnError::kStop);
     // All threads or none: one that was left out would run beside the tests on processors that they
     // have to themselves.
     if (error == 0)
         fConfinedTo = processors;
-    else if (isFirst)
+    else if (fConfinedTo == ProcessorSet()) // the first call, or one after Release() fell short
         Release();
     else
-        (void)BindAll(fConfinedTo); // where they were
+        (void)BindAll(fConfinedTo, OnError::kGoOn); // where they were
     return error;
 }
 
@@ -127,12 +165,20 @@
 {
     if (fBefore.empty())
         return;
-    ForEachThreadUntilStable([this](pid_t tid, bool& changed) {
+    fConfinedTo = {};
+    const int error = ForEachThreadUntilStable([this](pid_t tid, bool& changed) {
         const auto before = fBefore.find(tid);
+        int result = before == fBefore.end() ? EINVAL : Bind(tid, before->second, changed);
         // Refused where all that it had are off now. Then the system would have given it more too.
-        if (before == fBefore.end() || Bind(tid, before->second, changed) != 0)
-            (void)Bind(tid, fBeforeTogether, changed);
+        // A mask that cannot be read is no refusal: the thread is still to have its own.
+        if (result != 0 && result != kMaskUnknown)
+            result = Bind(tid, fBeforeTogether, changed);
+        changed |= result == kMaskUnknown; // once more in the next round
     });
+    // Some threads may still be confined. What they had stays remembered for the next call, which
+    // would otherwise take their masks of now for those that the user had set.
+    if (error != 0)
+        return;
     // Empty means not confined: the next Confine() remembers anew, as the user may change masks
     // between runs.
     fBefore.clear();
